The command line tool can send its report only to standard output. A caller who wants it in a file depends on shell redirection, which some Windows shells re-encode and which a launcher without a shell does not offer.

Please accept `--report FILE` with every command, so that the report goes to that file byte for byte, and mention it in the help. An existing file must not be overwritten. A missing name, a repeated option or a file that cannot be created should stop the command with status 2 before anything is done. A refused command that reported nothing should leave no empty file.

Right now the report has one possible destination. At the start of `main` the code duplicates standard output, wraps the duplicate in the `report` stream, and later hands that stream to `CliCommand(options, report).run()`. Nothing between those two points can replace it, so a caller who wants a file has to arrange it outside the program. That undoes some of the care taken here, because a shell that re-encodes redirected text changes the UTF-8 bytes this program writes, and a launcher that starts programs directly has no redirection at all.

The surrounding code makes the feature cheap. `CliCommand` takes a `FILE *` for its output and does not care where it leads, and the flush, error check and close at the end work on whatever `report` points to. So I only need to learn the file's name, open it at the right moment and swap the stream. The existing "cannot write the report" message and the change of status from `Success` to `NotAllChanged` then cover a full disk under the named file as well.

The natural home for an option is `CliOptions`, but its parsed fields have no place for a report file, and the stream is owned here, not by the command. I therefore take `--report` and its value out of the argument list before `CliOptions::parse` sees it. An environment variable would avoid touching the arguments, but it would be easy to leave set by accident, and it would apply silently to each later command. An explicit option is easier to understand in a script.

To do that, both platforms need a mutable list. The POSIX branch already builds `arguments` from the raw bytes of `argv`, while the Windows branch passes `app.arguments().mid(1)` straight to the parser. I make the Windows branch fill the same variable, so the extraction and the parse come once, after the `#endif`. The report's name then passes through `PathBytes::decode` on POSIX like any other argument, and `PathBytes::encode` gives the original bytes back when the file is opened.

Take `dates /photos --json --report out.json`. Under the present lines all five arguments reach `CliOptions::parse`, which knows no such option and so probably rejects the command line. Under the new lines `takeReportFile` removes the last two, the parser receives `dates`, `/photos` and `--json`, and `reportFile` holds `out.json`. The JSON then lands in that file and standard output receives nothing.

Now take `dates /photos --report --json`, where the name was forgotten. Accepting `--json` as a file name would create an oddly named file and quietly drop the JSON format. I treat a value that is absent, empty or starts with `--` as missing, so this prints that `--report` needs the name of a file and returns `BadInput`, which is 2. Somebody who really wants such a name can write `./--json`. A second `--report` is refused too, since picking one of two destinations would be a guess. The scan stops at a bare `--`, so whatever follows it reaches the parser untouched.

The file is opened only when `options.ok()` holds. With a faulty command line the stream stays the copy of standard output, and the error is handled exactly as it is without the option, with no file created for it. When the command line is sound, the file is created before `run()`, so a bad path is discovered before any picture is touched. That order matters for `shift`, where learning after the writing that the report had nowhere to go would be the worst moment.

I create the file with the `x` mode, which fails if the name already exists. This tool works among people's pictures, and one slip such as `--report IMG_1.jpg` with a plain `w` would truncate a photograph. The cost is that a repeated job has to choose a new name or remove the old report first. I think that is the right default here, and the error text from `strerror` tells the caller why. The `b` matches the binary mode that the Windows branch sets on standard output, so line endings stay LF.

Exclusive creation has one awkward consequence. If the command line is sound but the command refuses to run, for example because the folder is not usable, an empty file would remain, and the corrected command would then fail because the file exists. So when the status is `BadInput`, the flush succeeded and `ftell` reports position 0, I delete the file after closing it. Closing first matters on Windows, where an open file generally cannot be deleted. A successful command keeps its file even when it is empty, because a script may expect to find it.

The diagnostics stay where they are: descriptor 1 is still a copy of standard error, so the EXIF engine's lines cannot get into the named file either. Once the file is open I close the old `report` stream, so a reader on a pipe sees the end at once. One limit remains: the copy of standard output is still taken first, so a process started with descriptor 1 closed still stops there, even with `--report`. I leave that alone, because that step has to precede anything that opens files.

The option also has to be discoverable. The usage text comes from `CliOptions::usage()`, which knows nothing of an option handled here, so I append a short paragraph to the report after a sound `Help` command. It goes through the same stream and is therefore covered by the same write check. How that paragraph sits under the end of the usage text still has to be checked by eye.

A test should run the program with `--report` pointing at a fresh name and compare the file's bytes with the standard output of the same command without the option. Further cases should pin status 2 for a missing value, a repeated option, an existing file whose content must survive, and a folder that does not exist, where no report file may be left behind. A name that is not valid UTF-8 deserves a case on POSIX, since that is where the round trip through `PathBytes` counts.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,56 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Takes "--report FILE" out of the arguments (what follows a "--" is left as
+// it is). Returns what is wrong with it, or null.
+const char *takeReportFile(QStringList *arguments, QString *file)
+{
+    const QString option = QStringLiteral("--report"), end = QStringLiteral("--");
+    for (int i = 0; i < arguments->size() && arguments->at(i) != end; ++i) {
+        if (arguments->at(i) != option)
+            continue;
+        if (!file->isEmpty())
+            return "--report is given twice";
+        arguments->removeAt(i);
+        if (i == arguments->size() || arguments->at(i).isEmpty() || arguments->at(i).startsWith(end))
+            return "--report needs the name of a file";
+        *file = arguments->takeAt(i--);
+    }
+    return nullptr;
+}
+
+// Creates the report's file, binary as standard output is. A name that exists
+// is refused: it may be a picture.
+FILE *createReport(const QString &file)
+{
+#ifdef _WIN32
+    return _wfopen(reinterpret_cast<const wchar_t *>(file.utf16()), L"wbx");
+#else
+    return std::fopen(PathBytes::encode(file).constData(), "wbx");
+#endif
+}
+
+void removeReport(const QString &file)
+{
+#ifdef _WIN32
+    _wremove(reinterpret_cast<const wchar_t *>(file.utf16()));
+#else
+    std::remove(PathBytes::encode(file).constData());
+#endif
+}
+
+// Says why the command does not start; returns its exit status.
+int refuse(const QByteArray &why)
+{
+    std::fprintf(stderr, "%s: %s; nothing was done\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 why.constData());
+    return CliCommand::BadInput;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +92,8 @@
     // This comes first, before anything opens a file that could take a closed
     // descriptor 1. Without its own copy of standard output the report and
     // those lines would share one stream: the command does not start (status
-    // 2, as for bad input: nothing was read or written).
+    // 2, as for bad input: nothing was read or written). With --report, a file
+    // takes the place of that copy once the command line is known to be sound.
     FILE *report = nullptr;
     const int reportFd = dup(STDOUT_FILENO);
     if (reportFd >= 0) {
@@ -92,24 +144,47 @@
     TerminalEnglish english;
     QCoreApplication::installTranslator(&english);
 #ifdef _WIN32
-    const CliOptions options = CliOptions::parse(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
 #else
     // By their own bytes: a folder's name need not be UTF-8.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << PathBytes::decode(QByteArray(argv[i]));
+#endif
+    QString reportFile;
+    if (const char *wrong = takeReportFile(&arguments, &reportFile))
+        return refuse(wrong);
     const CliOptions options = CliOptions::parse(arguments);
-#endif
+    // Created before the command runs: no picture is touched when it cannot be.
+    const bool toFile = !reportFile.isEmpty() && options.ok();
+    if (toFile) {
+        FILE *const created = createReport(reportFile);
+        if (!created) {
+            const QByteArray reason = std::strerror(errno);
+            return refuse("cannot create the report " + PathBytes::display(reportFile).toUtf8() + ": " + reason);
+        }
+        fclose(report);
+        report = created;
+    }
     int status = CliCommand(options, report).run();
+    // The one option that CliOptions, and so its usage text, does not know.
+    if (options.ok() && options.command == CliOptions::Command::Help)
+        std::fputs("\nEvery command also takes --report FILE: its output goes to FILE, which must\n"
+                   "not exist yet, instead of standard output.\n", report);
     // A report that did not reach its reader (a full disk, a closed pipe) is
     // a failure, whatever the command did: status 1 unless it already failed.
     const bool written = fflush(report) == 0 && !ferror(report);
     const int writeError = errno;
+    // A refused command that reported nothing leaves no empty file, which
+    // would stand in the way of the next try.
+    const bool unused = toFile && written && status == CliCommand::BadInput && std::ftell(report) == 0;
     if (fclose(report) != 0 || !written) {
         std::fprintf(stderr, "kelvaro-cli: cannot write the report: %s\n",
                      std::strerror(written ? errno : writeError));
         if (status == CliCommand::Success)
             status = CliCommand::NotAllChanged;
     }
+    if (unused)
+        removeReport(reportFile);
     return status;
 }
